The directory listing is tested only with sessions of type 10 and a plain host name. The catalog joins path texts differently for session types 23 and 24, and for hosts that begin with two backslashes, so a wrong separator there would go unnoticed. Please cover walking from a volume to a directory and on to its file for those types and hosts, and check the joined paths as literal texts. The hand-made volume entry in the erased-tape history test should also carry its path the way a listed volume does, so that the empty result really comes from the erased tape.

The directory checks that exist today work on a session of type 10. The entry for Users is expected to have session_type 10, and the file below it is expected to name users as its holding directory. That covers one way of joining a path. The client documents three separators between a directory and a name: ":" for session type 23, "/" for type 24 and a backslash otherwise. It also documents a second rule, for the join between host and path: a backslash after a host that begins with two backslashes, and "/" after any other host.

These rules matter because a path is found by its text. To list a directory, the client has to turn the entry into a string identifier, and a text with the wrong separator is simply not in the dictionary. VXDBGetCombinedPathID is documented to return 0 in that case. The directory would then probably look empty or give no block at all, which is easy to mistake for a session without files. A regression for type 23 or 24 would leave the type 10 checks green.

The need is therefore a walk from volume to directory to file, repeated over the combinations that change a separator. I choose five cases: a plain host with types 10, 23 and 24, and a host beginning with two backslashes with types 10 and 24. The last case is the useful cross-check, because its two separators differ: the top directory is \\ECHO\C: and Users below it is \\ECHO\C:/Users. It shows that the host decides the first separator and the session type decides the second.

For the expected texts I write literals instead of calling TopDirectory and ItemPath. The writer promises to join texts as the listings do, so an expectation taken from it could only show that the writer and the client agree. With literals, a separator changed on both sides at once still fails. I also compare the writer's own results with the literals, so a mismatch there is reported as such before the client is asked anything.

Take type 23 with host BRAVO and path C:. The top directory is BRAVO/C: and the directory Users is BRAVO/C::Users, with the drive's colon followed by the separator. If the client used a backslash for this type, it would look for BRAVO/C:\Users, which no record uses. Today no check notices that. With the new case, the comparison of VXDBGetCombinedPathID with Id(c.users) fails, and the file listing should not reach its expected count of 1 either.

The walk needs a volume entry to start from. Asking VXDBGetVolumeList for it would bring the merging of volumes into a test about paths, so I fill the entry by hand in a small fixture helper next to Computer. It sets kind 5, the session type and number, the host in field4, and the same identifier in field8 and field12. For a bare drive the volume and the path are one text, so this should match what the volume list fills in for such a session. I keep to C: in the five cases so that this stays true.

The same helper exposes a weakness in the erased-tape history test. Its volume entry is written as a positional list with the identifier of C: in field8 and 0 in field12. The header describes field12 of a volume as its path. If the history goes by field12, an entry with 0 there gives an empty history whatever the tapes are, and the check on erased tapes proves little. With the helper, both fields hold the identifier of C:, so the sessions exist for that path and only the erased tape keeps them out. The expected result remains a block with a count of 0.

I leave the nowhere entry alone. Its field8 already holds an identifier without a record, which is the point of that case, and it does not depend on the tapes. The file entry already fills field4, field8 and field12, so it needs nothing either.

The existing type 10 walk gets two small checks of its own. The entry for Users must name ALPHA/C: as its holding directory, and the identifier joined from that entry must equal field4 of the file found below it. These tie the public path function to what the listing returns, in the test where the entries come from a real volume list.

One trap is an identifier comparison that passes because both sides are 0. Id looks a text up without storing it, so a missing text also gives 0. I therefore assert that the identifiers of the top directory and of Users are not 0 before comparing anything with them. Each case has its own session number and host, so the cases can share one catalog, and SCOPED_TRACE with the full directory text shows which combination failed.

@@ -67,6 +67,17 @@
   VXDBListEntry Computer(const std::string& host) {
     VXDBListEntry e{};
     e.field8 = Id(host);
+    return e;
+  }
+  // A volume entry made by hand, for a session whose path is a bare drive: the volume and the path
+  // are then the same text, and field8 and field12 hold the same id. S20 and the address stay zero.
+  VXDBListEntry Volume(std::uint16_t number, std::uint8_t type, const std::string& host, const std::string& drive) {
+    VXDBListEntry e{};
+    e.kind = 5;
+    e.session_type = type;
+    e.session_number = number;
+    e.field4 = Id(host);
+    e.field8 = e.field12 = Id(drive);
     return e;
   }
   std::string Text(std::uint32_t id) {
@@ -295,6 +306,7 @@
   EXPECT_EQ(top.items[0].field16, 99u);
   EXPECT_EQ(top.items[0].kind, 6);
   EXPECT_EQ(top.items[0].session_type, 10);
+  EXPECT_EQ(Text(top.items[0].field4), "ALPHA/C:");
 
   Block<VXDBListEntry> files;
   // An entry of one data list is the parent for the next level, so a tree is walked by passing
@@ -306,6 +318,8 @@
   EXPECT_EQ(files.items[0].field20, 5u);
   EXPECT_EQ(files.items[0].field24, 6u);
   EXPECT_EQ(Text(files.items[0].field4), users);
+  // The path id joined from the directory's entry is the one its file is stored under.
+  EXPECT_EQ(VXDBGetCombinedPathID(writer_->string_db(), writer_->data_db(), &top.items[0]), files.items[0].field4);
 
   struct Case {
     const char* what;
@@ -349,6 +363,52 @@
   EXPECT_EQ(of_tape.items, nullptr);
 }
 
+TEST_F(ListingsTest, DirectoriesAreWalkedWithTheSeparatorsOfHostAndType) {
+  // The host decides the separator before the path, the session type the one before a name. The
+  // texts are literals, so that a change made to the writer and the client alike is noticed too.
+  struct Case {
+    std::uint8_t type;
+    const char* host;
+    const char* top;    // the host joined with C:
+    const char* users;  // the directory Users in it
+  };
+  const Case cases[] = {
+      {10, "ALPHA", "ALPHA/C:", "ALPHA/C:\\Users"},
+      {23, "BRAVO", "BRAVO/C:", "BRAVO/C::Users"},
+      {24, "CHARLIE", "CHARLIE/C:", "CHARLIE/C:/Users"},
+      {10, "\\\\DELTA", "\\\\DELTA\\C:", "\\\\DELTA\\C:\\Users"},
+      {24, "\\\\ECHO", "\\\\ECHO\\C:", "\\\\ECHO\\C:/Users"},
+  };
+  std::uint16_t number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.users);
+    ++number;
+    Session(number, c.type, c.host, "C:", number);
+    EXPECT_EQ(vxcatgen::CatalogWriter::TopDirectory(c.host, "C:"), c.top);
+    EXPECT_EQ(writer_->AddItem(number, c.type, c.top, "Users", 6, 10), c.users);
+    writer_->AddItem(number, c.type, c.users, "report.doc", 7, number * 100);
+    // An id of 0 would make the comparisons below pass for a text that is not stored.
+    ASSERT_NE(Id(c.top), 0u);
+    ASSERT_NE(Id(c.users), 0u);
+
+    VXDBListEntry volume = Volume(number, c.type, c.host, "C:");
+    EXPECT_EQ(VXDBCombineHostIDPathID(writer_->string_db(), volume.field4, volume.field12), Id(c.top));
+    Block<VXDBListEntry> top;
+    top.items = VXDBGetDataList(nullptr, writer_->string_db(), writer_->data_db(), &volume, &top.count);
+    ASSERT_EQ(top.count, 1u);
+    EXPECT_EQ(NameOf(top.items[0].field8), "Users");
+    EXPECT_EQ(Text(top.items[0].field4), c.top);
+    EXPECT_EQ(VXDBGetCombinedPathID(writer_->string_db(), writer_->data_db(), &top.items[0]), Id(c.users));
+
+    Block<VXDBListEntry> files;
+    files.items = VXDBGetDataList(nullptr, writer_->string_db(), writer_->data_db(), &top.items[0], &files.count);
+    ASSERT_EQ(files.count, 1u);
+    EXPECT_EQ(NameOf(files.items[0].field8), "report.doc");
+    EXPECT_EQ(files.items[0].field16, number * 100u);
+    EXPECT_EQ(Text(files.items[0].field4), c.users);
+  }
+}
+
 TEST_F(ListingsTest, HistoriesOfErasedTapesAreEmpty) {
   std::string top = vxcatgen::CatalogWriter::TopDirectory("ALPHA", "C:");
   for (std::uint16_t n = 1; n <= 2; ++n) {
@@ -361,7 +421,8 @@
   file.kind = 7;
   file.field4 = Id(top);
   file.field8 = file.field12 = VXDBGetNameIDOnly(writer_->data_db(), "notes.txt");
-  VXDBListEntry volume{5, 10, 1, Id("ALPHA"), Id("C:"), 0, 0, 0, 0, 0};
+  // The volume carries its path as a listed one does, so only the erased tape empties its history.
+  VXDBListEntry volume = Volume(1, 10, "ALPHA", "C:");
   VXDBListEntry nowhere{5, 10, 1, Id("ALPHA"), 0x0100FFF1, 0, 0, 0, 0, 0};
   for (const VXDBListEntry& e : {file, volume, nowhere}) {
     Block<VXDBVersionRecord> history;
